In the script toolbar dialog, moving or deleting the selected row takes a trip to the buttons, because the list itself has no keys for it. Let Alt+Up, Alt+Down and Delete do this while the list has the focus, and show each key in its button's tooltip.

The commands table gives each command an identifier, a caption and a function, and the loop connects that function only to the `clicked` signal of a `QPushButton`. Nothing binds a key to the tree, so ordering a toolbar means leaving the rows for the Up and Down buttons. Reordering and deleting are the commands that act on the selected row, so these are the ones I want within reach of the keyboard.

I add an optional key sequence to the table, so that a command and its key stay in one entry. The default is an empty sequence, and the entries for adding and for loading a bitmap need no change. For an entry with a key, the loop makes a `QShortcut` on `m_rows` and connects it to the button's `click`. Calling `run` directly from the shortcut would need its own `try` block and its own `UpdateControls` call. `click` goes through the existing handler, so a `CException` still ends as a warning, and a disabled button ignores the key.

The context has to be `Qt::WidgetShortcut`. The default one covers the whole window, and Delete would then remove a toolbar row while the operator is in the images list. The tooltip takes the native text of the sequence, so the key can be discovered from the button.

Take rows A, B and C with B selected and the focus in the tree. Today Alt+Up reaches no command, and the order stays A, B, C. With the shortcut it clicks Up, which calls `MoveSelected(-1)`, and the order should become B, A, C. With A selected the Up button is probably disabled by `UpdateControls`, and the same key then does nothing. A test should send the three keys to the tree and compare the rows, answer the deletion question through the confirm function, and check that Delete in the images list leaves the rows alone. It needs an active window, since the shortcut depends on the focus.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -86,12 +87,14 @@
             int id;
             QString caption;
             std::function<void()> run;
+            // Runs the command while the tree has the focus; empty: no key.
+            QKeySequence shortcut = {};
         } commands[] = {
             {Id::AddScriptId, tr("Add script…"), [this] { AddScriptButton(); }},
             {Id::AddSeparatorId, tr("Add separator"), [this] { AddSeparator(); }},
-            {Id::MoveUpId, tr("Up"), [this] { MoveSelected(-1); }},
-            {Id::MoveDownId, tr("Down"), [this] { MoveSelected(1); }},
-            {Id::DeleteId, tr("Delete"), [this] { DeleteSelected(); }},
+            {Id::MoveUpId, tr("Up"), [this] { MoveSelected(-1); }, QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {Id::MoveDownId, tr("Down"), [this] { MoveSelected(1); }, QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {Id::DeleteId, tr("Delete"), [this] { DeleteSelected(); }, QKeySequence(QKeySequence::Delete)},
             {Id::LoadBitmapId, tr("Load bitmap…"), [this] { ChooseBitmap(); }},
         };
         int row = 0;
@@ -110,6 +113,14 @@
                 }
                 UpdateControls();
             });
+            if (!c.shortcut.isEmpty()) {
+                button->setToolTip(c.shortcut.toString(QKeySequence::NativeText));
+                // The key clicks the button, so it shares the handler above and does nothing while the
+                // button is disabled. In the images list the keys must not touch the rows.
+                auto* shortcut = new QShortcut(c.shortcut, m_rows);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            }
             m_commandButtons.push_back(button);
         }
         layout->addWidget(m_imageList, 7, 0, 1, 2);
